A number field that is not left-aligned is drawn by the data-aware edit itself while the edit lacks the focus. That drawing ignores the edit's placeholder text, so an empty amount or quantity shows a bare box even when a hint is set. A text wider than the box is simply clipped, and a long right-aligned number loses its leading digits and reads as a smaller one. Please show the placeholder there in its usual colour and in the field's alignment, and mark any text that does not fit with an ellipsis. Texts that fit should look as they do today.

The edit draws a field that is not left-aligned by itself while it does not hold the focus, and leaves the painting to the inherited line edit otherwise. Its own drawing takes `displayText()`, measures it, computes a left offset and draws the string in the `QPalette::Text` colour. Nothing in it looks at `placeholderText()`. A null field gives an empty text, so `textWidth` is 0 and `drawText` gets an empty string. A form that sets a hint on such an edit therefore shows nothing until the user enters it, when Qt's own painting probably brings the hint up.

The second problem is in the offset. For right alignment it is `client.width() - textWidth - WindowTextMargin - 2`, and nothing stops it from going negative. The clip rectangle then cuts off whatever lies left of the client, which for a number means its most significant digits. No sign of the cut remains, so the rest looks like a complete, smaller value. Hints make this more pressing, because a hint is a phrase and is more likely than a number to be wider than a narrow amount box. I want to solve both together, since the hint has to pass through the same measuring and placing as the value.

Take a client 60 pixels wide and a right-aligned number 90 pixels wide. Today the offset is 60 - 90 - 2 - 2, that is -34, so the first 34 pixels of the number disappear. With the new lines the room is 60 - 2 - 2 = 56 pixels, the text is elided to at most about that width, and the offset is 56 minus the elided width. The number then starts with an ellipsis and keeps its last digits. An empty text with a hint 40 pixels wide draws nothing today; afterwards the hint is drawn at offset 16 in the placeholder colour.

One alternative is to hand the empty case back to the inherited painting. That would get the hint for free, but it would follow the line edit's own alignment, so the hint would probably jump to the left side of a right-aligned box. It would also do nothing for long numbers. Calling `setAlignment` on the line edit would affect the focused state as well, where the edit is meant to behave like a plain text window. Keeping the drawing here and extending it is the smaller step.

The side that is cut depends on what is shown. A right-aligned value should lose its start, because its end is what stands at the edge today and the ellipsis then sits where the digits are missing. A hint is read from its beginning, so it is cut at the end in either alignment. A centred value is clipped on both sides today; I cut it at the end too, so that its beginning is readable.

Choosing the string, its colour role and its cut side is one decision, so I put it in a small helper in the anonymous namespace that returns the fitted text together with its role. The drawing then only places the result. `QFontMetrics::elidedText` returns a text that fits unchanged, and the offsets come out the same as before for it, because the right-hand gap has merely moved into the room.

A masked edit needs no special treatment: its display text contains the mask's blanks and literals and is not empty, so the hint stays away. An edit without a placeholder still draws an empty string when its text is empty. A disabled edit keeps using the disabled colour group, now with the role that matches what is drawn. The explicit `QFontMetrics` include goes in because the helper names the type in its signature.

A test should render an unfocused right-aligned edit with a null field and compare the image with and without a placeholder. A second should give a narrow edit two long numbers that differ only in their leading digits and have different widths from a fitting one, and check that the ellipsis appears at the left. A third should confirm that a short number renders the same whether or not a placeholder is set.

@@ -5,6 +5,7 @@
 #include "platform/forms/ApplicationState.h"
 #include "platform/forms/SysLocale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <QStyleOptionFrame>
@@ -34,6 +35,25 @@
 
 // The edit window's own gap between its client edge and the text.
 constexpr int WindowTextMargin = 2;
+
+// What the aligned drawing shows, and the palette role it is drawn in.
+struct AlignedText
+{
+    QString text;
+    QPalette::ColorRole role;
+};
+
+// The text, or the placeholder while the text is empty, cut with an ellipsis when it is wider
+// than the room. A right-aligned value loses its start, where the ellipsis tells that leading
+// digits are missing; everything else loses its end.
+AlignedText FitAlignedText(const QString &text, const QString &placeholder, bool rightAligned,
+                           const QFontMetrics &metrics, int room)
+{
+    if (text.isEmpty())
+        return {metrics.elidedText(placeholder, Qt::ElideRight, room), QPalette::PlaceholderText};
+    const Qt::TextElideMode mode = rightAligned ? Qt::ElideLeft : Qt::ElideRight;
+    return {metrics.elidedText(text, mode, room), QPalette::Text};
+}
 
 } // namespace
 
@@ -302,17 +322,18 @@
     const QRect client = style()
                              ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                              .marginsRemoved(textMargins());
-    const QString shown = displayText();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(shown);
-    const int left = FAlignment == forms::taRightJustify
-                         ? client.width() - textWidth - WindowTextMargin - 2
-                         : (client.width() - textWidth) / 2;
+    const bool rightAligned = FAlignment == forms::taRightJustify;
+    // A right-aligned text keeps a gap to the right edge.
+    const int room = rightAligned ? client.width() - WindowTextMargin - 2 : client.width();
+    const AlignedText shown =
+        FitAlignedText(displayText(), placeholderText(), rightAligned, metrics, room);
+    const int textWidth = metrics.horizontalAdvance(shown.text);
+    const int left = rightAligned ? room - textWidth : (room - textWidth) / 2;
     // Vertically where the window puts its text, so it does not jump on entering.
     const int top = (client.height() - metrics.height() + 1) / 2;
     canvas.setClipRect(client);
     canvas.setFont(font());
-    canvas.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    canvas.drawText(client.topLeft() + QPoint(left, top + metrics.ascent()), shown);
-}
+    canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, shown.role));
+    canvas.drawText(client.topLeft() + QPoint(left, top + metrics.ascent()), shown.text);
+}
